`FindFreeRespawnPoint` pays no attention to where the other players stand. It can hand out a point next to a living player, who is then telefragged by the arrival through no fault of their own.

Add an optional `RespawnPointClearDistance` number to the `Multiplayer` tunables. When it is above zero, the search should prefer a usable point with no other player's enabled pawn closer than that distance. If every usable point is crowded, the player must still get one of them. Without the setting, or with zero or less, respawning must work as it does today.

The search in `FindFreeRespawnPoint` walks once round the list from a random start and returns the first point that passes its tests. The last test before the return is that the coordinates and the angle are finite. After that, the point is marked busy and handed back at once. Nothing at that stage asks whether somebody is already standing there, so the outcome does not depend on where the other players stand.

This matters because of what follows a respawn. The match rules call `FindFreeRespawnPoint` and later call `CheckTeleFrag` with a position, which is probably the chosen point. `CheckTeleFrag` deals a telefrag hit of three times the victim's health to every other live player whose enabled pawn stands less than 1.8 units from that position. A player who happens to stand on a respawn point can therefore die to an arrival that neither side chose, even when an empty point was available elsewhere in the list.

I make this a tunable instead of a fixed rule. Some servers may want telefrags on respawn points as a penalty for camping, and a changed default would alter which point existing matches get. `TweakNumber` already reads `RespawnPointBusyTime` from the `Multiplayer` group with a fallback, so `RespawnPointClearDistance` sits beside it with a fallback of 0. The pawn test runs only when the value is above 0. With the setting absent, zero or negative, the first point that passes the tests is still returned in the same order, and the live players are not looked at.

The preference must not turn into a refusal. If I simply skipped crowded points, a small level with a player near each point would yield no respawn point, and the player would have to wait for someone to move. So the walk remembers the first crowded point it meets and goes on looking for a clear one. Only when the walk ends without a clear point does it fall back to the remembered one. That is the same point the search returns without the setting, so the worst case is today's behaviour. I also considered choosing the point farthest from everyone, but that would make respawns predictable and would discard the random start.

Take four usable points and a start of 3, which gives the order 3, 4, 1, 2. Another player's pawn stands 1 unit from point 3, and nobody is near point 4. The present code returns index 3, and a telefrag check at that place kills the other player, because 1 is less than 1.8. With `RespawnPointClearDistance` set to 5, point 3 is remembered as crowded, point 4 passes, and index 4 is returned. If all four points have a pawn within 5 units, the walk ends without a clear one and index 3 is returned after all.

The distance test goes into a small helper, `PawnNear`. It leaves out the player who is respawning, since that player's own pawn may still be in the world and should not count against a point. It also leaves out players without an entity and pawns whose physics is disabled, because a disabled pawn does not collide and so does not occupy the place. The comparison is strict, so a pawn at exactly the set distance leaves the point clear.

Marking the point busy needs some care, because there are now two ways to succeed. Only the point that is really handed out may get `_busyTime`; a crowded point that was passed over must stay as it was, or it would be blocked for a later search without anyone having used it. I put the marking and the return into one local lambda, `take`, which both exits use. It finds the object again through the index, which counts from 1, so it subtracts 1 before reading `points`.

A test should pin down four things. Without the setting, a crowded point is still returned when the walk reaches it first. With the setting, a clear point is chosen whatever the random start, and the crowded one keeps a nil `_busyTime`. With all points crowded, one is still found and marked busy. Finally, the searching player's own pawn standing on a point does not make that point crowded.

@@ -28,6 +28,9 @@
 // when the tunables give none.
 constexpr double kAutorespawnTime = 1;
 constexpr double kPointBusyTime = 2;
+// How far other players' pawns should be from a respawn point, when the tunables give no distance.
+// At 0 the search does not look at the pawns.
+constexpr double kPointClearDistance = 0;
 
 // A number of a group of the stock tunables, or the fallback.
 double TweakNumber(const GameContext& S, const char* group, const char* key, double fallback) {
@@ -37,6 +40,18 @@
     const Table* g = t ? t->Get(group).AsTable() : nullptr;
     const Value& v = g ? g->Get(key) : NilValue();
     return v.IsNumber() && std::isfinite(v.AsNumber()) ? v.AsNumber() : fallback;
+}
+
+// Whether the enabled pawn of a player other than `self` stands nearer to the point than `distance`.
+bool PawnNear(GameContext& S, const CPlayer* self, Vec3 at, double distance) {
+    for (const Ref<CPlayer>& ref : S.Game.LivePlayers()) {
+        const CPlayer* other = ref.get();
+        if (!other || other == self || other->_Entity == NoEntity || !S.E.entity->PO_IsEnabled(other->_Entity))
+            continue;
+        const Vec3 q = S.E.entity->GetPosition(other->_Entity);
+        if (Dist3D(at.x, at.y, at.z, q.x, q.y, q.z) < distance) return true;
+    }
+    return false;
 }
 
 // The single-play difficulty's change of a hit.
@@ -293,7 +308,9 @@
 }
 
 // Indices count from 1 within the points that pass the filter, in registry order. A successful
-// search has a side effect: it marks the chosen point busy.
+// search has a side effect: it marks the chosen point busy. With a RespawnPointClearDistance above
+// 0 in the Multiplayer tunables, a point with another player's pawn nearer than that is chosen only
+// when no usable point is clear.
 CPlayer::RespawnPoint CPlayer::FindFreeRespawnPoint(std::optional<int> last, bool always) {
     RespawnPoint none;
     if (!HasContext()) return none;
@@ -309,6 +326,15 @@
     // With a single point, excluding the last one used would leave nowhere to respawn.
     if (count == 1) last.reset();
     const int start = DrawWhole(s.Rng, 1, count);
+    const double clear = TweakNumber(s, "Multiplayer", "RespawnPointClearDistance", kPointClearDistance);
+    // The first usable point that has a pawn too near.
+    RespawnPoint crowded;
+    // Only the point handed out becomes busy, not a crowded one that was passed over.
+    auto take = [&](const RespawnPoint& chosen) {
+        points[static_cast<std::size_t>(chosen.index - 1)]->SetField(
+            "_busyTime", TweakNumber(s, "Multiplayer", "RespawnPointBusyTime", kPointBusyTime));
+        return chosen;
+    };
     for (int k = 0; k < count; ++k) {
         // Walks once round the list from a random start. With 4 points and start 3 the order is 3,
         // 4, 1, 2.
@@ -325,10 +351,15 @@
         const double a = first->Get("A").AsNumber(0);
         // A place that is no finite point is no place to stand: the point is passed over.
         if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(a)) continue;
-        p.SetField("_busyTime", TweakNumber(s, "Multiplayer", "RespawnPointBusyTime", kPointBusyTime));
-        return {true, at, a, i};
-    }
-    return none;
+        const RespawnPoint point{true, at, a, i};
+        if (clear > 0 && PawnNear(s, this, at, clear)) {
+            if (!crowded.found) crowded = point;
+            continue;
+        }
+        return take(point);
+    }
+    // A crowded place is still better than no respawn at all.
+    return crowded.found ? take(crowded) : none;
 }
 
 // Moves the pawn the player already has and does nothing without one. Health, weapons and
